Some settings appear twice in the channel window. cboPc(18) and cboPc(62) both edit the byte at 0xEC4D, and chkPc(8) and chkPc(30) both edit the one at 0xEC29. Changing one control of such a pair stores the new value, but the other keeps showing the old one until the settings are loaded again. The user then sees two answers to one question and may write the old one back by accident. A stored change of either control should show in its partner at once. Settings that merely lie in different bits of one byte must not affect each other.

cboPc_Click and chkPc_Click both follow a simple pattern. They return while OptLoading is -1 or when the index is out of range, they refuse the change while a radio operation runs, and otherwise they store the control's value through StoreCombo or StoreCheck. After the store, cboPc_Click handles two dependencies: index 35 enables or disables cboPc[36], and index 46 passes its position on to cboPc[47]. chkPc_Click does nothing after its store. Neither handler considers that another control may show the value that has just changed.

That matters because the settings map gives two of its addresses to two controls each. Rows 18 and 62 of Combos both use the Position rule on 0xEC4D, with 17 and 129 items. Rows 8 and 30 of Checks both treat 0xEC29 as a flag. In both cases the pair is one setting with two views, and the handlers refresh neither view when the other changes.

Take 0xEC4D holding 0, with both lists showing position 0. The user picks position 5 in cboPc(62), and StoreCombo writes 5. Under the present lines cboPc(18) still shows position 0, which is no longer true of the image. ComboList runs its click handler even when the position chosen is the one already shown, so choosing position 0 again in cboPc(18) writes 0 and silently undoes the first choice. With the new lines cboPc(18) moves to position 5 as soon as the store is done.

The check boxes behave worse for the user. Suppose 0xEC29 is 0 and both boxes are clear. Ticking chkPc(8) stores a set flag, while chkPc(30) stays clear today. If the user then wants the setting off and clicks chkPc(30), that click ticks the box and stores a set flag again, so a second click is needed to clear it. With the new lines chkPc(30) is ticked together with chkPc(8), and a single click on it turns the setting off in both places.

The obvious short fix is to name the pairs in the handlers, much as index 46 names 47. I decide against it, because 46 and 47 are two separate settings that are meant to move together, whereas here there is one setting and the map already says so. Hard-coded pairs would be a second copy of that knowledge, and a row added to the map later on a shared address would bring the stale display back. So I derive the partners from the map's rows.

Comparing addresses alone would be wrong, because several bytes hold unrelated settings in separate bits. Combos 11 and 12 are both TwoBitMode fields in 0xEC92, starting at bits 0 and 2, and checks 6 and 7 are bits 1 and 0 of 0xEC9A. I therefore describe what a control edits as an address plus a mask, in a small struct called ImageBits. Two controls share a setting only when the addresses are equal and the masks have a bit in common.

The masks follow from the rules. Bit gives a single bit, TwoBitMode gives two bits from the row's lower bit, and None gives an empty mask. Every other rule gives the whole byte. The empty mask for None is essential: those rows all carry address 0, so without it every unused index would count as a partner of every other one. With it, a control tied to nothing overlaps with nothing, itself included.

AllCtdcs is the one rule that covers two bytes, 0xE72C and 0xE72B. I represent it by its flag byte only, which is the address in its row, and a comment says so. No other row of Combos or Checks edits either byte, so the simplification costs nothing today. A second byte in the struct would complicate every other rule for the sake of one that has no partner.

To refresh the partner I use showComboFromImage and showCheckFromImage, which the handlers already call when they refuse a change. The header describes them as showing the image again in one control without storing. That is exactly what is needed, and it also prevents the two controls of a pair from calling each other's handlers in a loop. Copying the position across with setListIndex, as 46 does to 47, would run the partner's handler and store a second time. It would also ignore that the two lists differ in length.

That difference in length is the main edge case. If the user picks position 40 in cboPc(62), the byte becomes 40, which is within the bound of 128 that both rows carry. cboPc(18) has only 17 items, and LoadCombo returns -1 for a byte that names no item, so that list should show no selection. This is the honest display, and it is the one the map's own comment describes for a channel above 16. A list without a selection stores nothing, so the 40 is safe.

In cboPc_Click the refresh comes last in the try block, after the handling of 35 and 46. Those two steps then run as they do today, whatever the refresh does. When 46 sets 47, the handler for 47 runs in its own right and looks for partners of 47, so the nested case needs no special treatment. In the refused branch nothing reaches the image, so the partner is still correct and that branch stays as it is.

The search walks one array of rows per stored change, 78 for the lists and 44 for the boxes, which is negligible next to a user's click. I compare lists with lists and boxes with boxes only. The map has no list that shares bits with a check box: combo 28 uses bit 3 of 0xEC9A, and the checks on that byte use the other seven bits. A search across both kinds would add code that finds nothing.

Because the rows are constexpr, the overlap rule can be checked when the file compiles. I add four static assertions: the two known pairs share bits, while combos 11 and 12 and checks 6 and 7 do not. They record which controls this is about, and they fail the build if someone alters the masks so that neighbouring bits start to count. If the map is one day changed so that a pair goes away, the matching assertion has to go too, which I find an acceptable reminder.

A window test should set cboPc(62) to 5 and expect cboPc(18) at 5 and the byte at 5, then do the same from cboPc(18). It should set cboPc(62) to 40 and expect no selection in cboPc(18) with the byte still 40. For the boxes it should tick chkPc(8), expect chkPc(30) ticked, then clear chkPc(30) and expect chkPc(8) clear and 0xEC29 at 0. A last case should change cboPc(11) and check that cboPc(12) and its two bits stay as they were.

@@ -1,6 +1,7 @@
 // The settings pages into the image: every change of a list, box or code is stored at once, by
 // the settings map's rule for its control. While a radio operation runs, a change is refused and
-// the control shows the image again.
+// the control shows the image again. Where two lists, or two check boxes, edit the same bits of
+// the image, a stored change of one shows in the other at once.
 #include "editor/frmchmem.h"
 
 #include "editor/settingslists.h"
@@ -14,10 +15,60 @@
 #include "platform/windows/textbox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using settingsmap::SideKey;
 
 namespace {
+
+// What a settings control edits: the bits of `mask` in the image byte at `address`. A control
+// tied to nothing has an empty mask.
+struct ImageBits {
+    uint16_t address;
+    uint8_t mask;
+};
+
+constexpr ImageBits bitsOf(const settingsmap::ComboRow &row)
+{
+    switch (row.rule) {
+    case settingsmap::ComboRule::None:
+        return {row.address, 0};
+    case settingsmap::ComboRule::TwoBitMode:
+        return {row.address, uint8_t(0x03u << row.bit)};
+    case settingsmap::ComboRule::Bit:
+        return {row.address, uint8_t(0x01u << row.bit)};
+    default:
+        return {row.address, 0xFF};
+    }
+}
+
+// The rule AllCtdcs counts with its flag byte only; no other row edits either of its two bytes.
+constexpr ImageBits bitsOf(const settingsmap::CheckRow &row)
+{
+    switch (row.rule) {
+    case settingsmap::CheckRule::None:
+        return {row.address, 0};
+    case settingsmap::CheckRule::Bit:
+        return {row.address, uint8_t(0x01u << row.bit)};
+    default:
+        return {row.address, 0xFF};
+    }
+}
+
+// True when two rows edit the same setting. Different bits of one byte are different settings.
+template <typename Row>
+constexpr bool shareBits(const Row &a, const Row &b)
+{
+    const ImageBits first = bitsOf(a);
+    const ImageBits second = bitsOf(b);
+    return first.address == second.address && (first.mask & second.mask) != 0;
+}
+
+// The pairs of the map, and neighbours in one byte that are none.
+static_assert(shareBits(settingsmap::Combos[18], settingsmap::Combos[62]));
+static_assert(shareBits(settingsmap::Checks[8], settingsmap::Checks[30]));
+static_assert(!shareBits(settingsmap::Combos[11], settingsmap::Combos[12]));
+static_assert(!shareBits(settingsmap::Checks[6], settingsmap::Checks[7]));
 
 // Writes the first `length` code bytes of a code text into its field.
 void storeCodeText(const QString &text, uint16_t address, int length)
@@ -35,6 +86,16 @@
     box->setCursorPosition(int(box->text().size()));
     box->deselect();
     return box->text();
+}
+
+// Calls show(i) for every other row i that edits the same setting as the row `changed`.
+template <typename Rows, typename Show>
+void showSharing(const Rows &rows, int changed, Show show)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i != changed && shareBits(rows[size_t(i)], rows[size_t(changed)]))
+            show(i);
+    }
 }
 
 } // namespace
@@ -54,6 +115,9 @@
         // Digit duration and digit interval go together.
         if (index == 46)
             cboPc[47]->setListIndex(cboPc[46]->ListIndex());
+        // A list of the same setting follows from the image, not by position: a shorter list
+        // shows no item for a value beyond its end.
+        showSharing(settingsmap::Combos, index, [this](int other) { showComboFromImage(other); });
     } catch (...) {
     }
 }
@@ -68,6 +132,8 @@
             return;
         }
         settingsmap::StoreCheck(index, chkPc[size_t(index)]->Value() != 0);
+        // A box of the same setting follows.
+        showSharing(settingsmap::Checks, index, [this](int other) { showCheckFromImage(other); });
     } catch (...) {
     }
 }
